In the widget palette we build for the light and dark appearances, disabled widgets do not look properly disabled. A selected row in a disabled list keeps its full-strength highlight and text, links and bright text keep their enabled colours, and a disabled field's placeholder stands out more than its disabled text. Visited links get no colour from the appearance at all. Disabled selections, placeholders, links and bright text should look muted in both appearances, with placeholders fainter than disabled text, and visited links should suit the theme. Enabled colours, apart from visited links, and tooltip text must stay as they are.

The fault is in how `palette` treats the disabled colour group. Nearly every role is set through `setColor` without a group, and that overload writes the same colour to the active, inactive and disabled groups. Afterwards a short loop overrides the disabled colour for `WindowText`, `Text` and `ButtonText`, and for no other role. Any other role that carries text or marks a selection therefore looks the same on a disabled widget as on an enabled one.

The selection shows this most clearly. `HighlightedText` is set to `text`, which is grey 0.92 on dark and grey 0.1 on light, and `Highlight` is a saturated blue in both appearances. Qt's item views pick the disabled group when an item is not enabled, so a selected row in a disabled list is painted in full-strength text on full-strength blue. The unselected rows around it are correctly greyed, which makes the selected row look like the one that still works.

The placeholder has a subtler problem, because its order relative to ordinary text is reversed. On dark, the disabled text grey is 0.45 while `PlaceholderText` stays at 0.5 in every group, so the hint is brighter than real disabled text. On light the two values are 0.6 and 0.55, so the hint is darker than real text. In both appearances the hint stands out more than the content, although a hint should always be the weaker of the two.

`Link` has the same gap as the selection: its blue survives in the disabled group. `BrightText` stays at pure white or pure black there. `LinkVisited` is worse off, because `palette` never sets it. Its colour comes from whatever the default-constructed `QPalette` supplies, which does not depend on `isDarkMode`, so nothing makes it suit the dark surfaces.

The smallest repair would be to add more roles to the loop at the end. That works for roles that share the disabled text grey, but it cannot express the placeholder, which needs a fainter grey of its own, or the highlight, which is a fill. It would also keep each role's enabled and disabled colours far apart in the function, and that distance is probably how these omissions went unnoticed.

I prefer to keep both colours of a role together. A small `StateColors` struct holds an enabled and a disabled colour, and `setStateColors` writes the first to the active and inactive groups and the second to the disabled group. Each role that reacts to being disabled gets its pair from a local function taking the dark flag, in the same style as the rest of the colour functions. With that in place the loop has no work left, since `WindowText`, `Text` and `ButtonText` use the same pair type.

For the three roles the loop handles today, the result must not change. `textColors` gives grey 0.92 with disabled grey 0.45 on dark, and grey 0.1 with disabled grey 0.6 on light. Those are the values `text` and `disabled` hold now, so every group of those roles ends up with the colour it already has.

Greying the highlighted text alone would not be enough. On the dark highlight, `rgb(0.2f, 0.36f, 0.6f)`, text at grey 0.45 has a contrast of only about 1.4 to 1, so the row would become almost unreadable. For that reason the disabled `Highlight` becomes a neutral grey, 0.22 on dark and 0.88 on light. The same text then reaches about 2.5 to 1 on dark, and on light the figure rises from about 1.8 to about 2.2. Both fills still differ from the `AlternateBase` greys of 0.13 and 0.96, so a disabled selection stays visible as a selection.

For the placeholder I choose grey 0.35 on dark and 0.72 on light in the disabled group. Take a disabled input on dark that shows its hint. Today the disabled `PlaceholderText` is 0.5 against a disabled `Text` of 0.45, and under the new values it is 0.35 against the same 0.45. On light the hint moves from 0.55 to 0.72 against text at 0.6. The hint is now the fainter of the two in both appearances, and the enabled hint stays at 0.5 and 0.55.

As a second example, take a selected row in a disabled list on light. Today it gets text at grey 0.1 on `rgb(0.7f, 0.82f, 1.0f)`. With the new pairs it gets grey 0.6 on grey 0.88. An enabled list, whether its window is active or not, still receives the present blue and the present text, because `setStateColors` writes the enabled colour to both of those groups.

Disabled links use the shared disabled text grey. Giving them a weaker blue would need another pair of tuned values and would still suggest that they can be followed. Visited links get a violet in each appearance, lighter on dark and darker on light, so that they differ from the blue of `Link`. This is the one place where an enabled colour changes, and I accept it because no deliberate value exists there today. When disabled, a visited link shares the same grey as an unvisited one.

Tooltip text needs a deliberate exception. A tooltip over a disabled control often explains why the control is unavailable, so muting it would hurt the reader at the worst moment. `ToolTipText` therefore keeps the enabled text colour in every group, and a comment records the reason so that nobody later folds it in with the others. The surface roles, such as `Window`, `Base` and `Button`, also stay the same in all groups, because the greyed text on them already signals the state.

Two comments become wrong and have to change with the code. The one above the first `setColor` call says the colours hold for all groups alike, which will be true only of roles set without a group. The one above the loop says that only three text roles have a disabled colour, and it goes together with the loop. The comment at the top of the source should also say that the palette mutes the disabled group, since that is now part of what `palette` promises. No signature changes, so code that calls `palette` needs no adjustment.

A test can stay at the level of `QPalette`, with no widget involved. For each appearance it should check that `HighlightedText`, `Link`, `LinkVisited` and `BrightText` in the disabled group equal the disabled `Text`, and that the disabled `Highlight` has no saturation. It should check that the disabled placeholder is darker than disabled text on dark and lighter on light, because that order matters more than the exact greys. It should also pin `ToolTipText` as equal across the groups, and the active and inactive `Highlight`, `Link` and `PlaceholderText` at their present values.

@@ -3,7 +3,7 @@
  * from three helpers: grey, and white or black at an opacity. The palette-taking functions first
  * reduce the palette to a dark flag through isDark, so they follow whatever appearance the drawing
  * widget's palette shows. palette assembles a whole QPalette from the same greys, so
- * palette-reading widgets match the chrome.
+ * palette-reading widgets match the chrome; its disabled group mutes text, links and the selection.
  */
 #include "ui/AppColors.h"
 
@@ -28,6 +28,69 @@
 static QColor rgb(float r, float g, float b)
 {
     return QColor::fromRgbF(r, g, b);
+}
+
+namespace {
+
+// The two colours of one palette role: enabled serves the active and inactive groups, disabled
+// the disabled group.
+struct StateColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
+
+// Local helper that writes a role's two colours to the three colour groups.
+static void setStateColors(QPalette& p, QPalette::ColorRole role, const StateColors& colors)
+{
+    p.setColor(QPalette::Active, role, colors.enabled);
+    p.setColor(QPalette::Inactive, role, colors.enabled);
+    p.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// The grey shared by the palette's disabled text and link roles.
+static QColor disabledText(bool isDarkMode)
+{
+    return isDarkMode ? grey(0.45) : grey(0.6);
+}
+
+static StateColors textColors(bool isDarkMode)
+{
+    return { isDarkMode ? grey(0.92) : grey(0.1), disabledText(isDarkMode) };
+}
+
+static StateColors brightTextColors(bool isDarkMode)
+{
+    return { isDarkMode ? grey(1) : grey(0), disabledText(isDarkMode) };
+}
+
+static StateColors placeholderColors(bool isDarkMode)
+{
+    // The disabled greys lie beyond disabledText, towards the background, so a hint stays fainter
+    // than real text in a disabled field too.
+    return isDarkMode ? StateColors { grey(0.5), grey(0.35) }
+                      : StateColors { grey(0.55), grey(0.72) };
+}
+
+static StateColors highlightColors(bool isDarkMode)
+{
+    // The disabled fill is a neutral grey: disabledText is hard to read on the enabled blue.
+    return isDarkMode ? StateColors { rgb(0.2f, 0.36f, 0.6f), grey(0.22) }
+                      : StateColors { rgb(0.7f, 0.82f, 1.0f), grey(0.88) };
+}
+
+static StateColors linkColors(bool isDarkMode)
+{
+    return { isDarkMode ? rgb(0.45f, 0.65f, 1.0f) : rgb(0.1f, 0.35f, 0.8f),
+             disabledText(isDarkMode) };
+}
+
+static StateColors visitedLinkColors(bool isDarkMode)
+{
+    // Violet, to stand apart from the blue of an unvisited link.
+    return { isDarkMode ? rgb(0.72f, 0.6f, 1.0f) : rgb(0.42f, 0.25f, 0.7f),
+             disabledText(isDarkMode) };
 }
 
 QColor accentIn(bool isDarkMode)
@@ -223,37 +286,35 @@
 QPalette palette(bool isDarkMode)
 {
     QPalette p;
-    const QColor text = isDarkMode ? grey(0.92) : grey(0.1);
+    const StateColors text = textColors(isDarkMode);
     const QColor window = isDarkMode ? grey(0.14) : rgb(0.95f, 0.95f, 0.94f);
     // Base uses the window background, so inputs and lists share the main surface's colour.
     const QColor base = windowBackground(isDarkMode);
     const QColor button = isDarkMode ? grey(0.2) : grey(0.98);
-    const QColor disabled = isDarkMode ? grey(0.45) : grey(0.6);
-    // setColor without a group sets every colour group, so these hold for active, inactive and
-    // disabled alike.
+    // setColor without a group sets every colour group, so roles set that way look the same when
+    // active, inactive and disabled. Roles that are muted on a disabled widget go through
+    // setStateColors instead.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setStateColors(p, QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, isDarkMode ? grey(0.13) : grey(0.96));
-    p.setColor(QPalette::Text, text);
+    setStateColors(p, QPalette::Text, text);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, isDarkMode ? grey(1) : grey(0));
+    setStateColors(p, QPalette::ButtonText, text);
+    setStateColors(p, QPalette::BrightText, brightTextColors(isDarkMode));
     p.setColor(QPalette::ToolTipBase, isDarkMode ? grey(0.2) : grey(1));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, isDarkMode ? grey(0.5) : grey(0.55));
-    p.setColor(QPalette::Highlight, isDarkMode ? rgb(0.2f, 0.36f, 0.6f) : rgb(0.7f, 0.82f, 1.0f));
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::Link, isDarkMode ? rgb(0.45f, 0.65f, 1.0f) : rgb(0.1f, 0.35f, 0.8f));
+    // A tooltip over a disabled widget still has to be readable, so its text is not muted.
+    p.setColor(QPalette::ToolTipText, text.enabled);
+    setStateColors(p, QPalette::PlaceholderText, placeholderColors(isDarkMode));
+    setStateColors(p, QPalette::Highlight, highlightColors(isDarkMode));
+    setStateColors(p, QPalette::HighlightedText, text);
+    setStateColors(p, QPalette::Link, linkColors(isDarkMode));
+    setStateColors(p, QPalette::LinkVisited, visitedLinkColors(isDarkMode));
     p.setColor(QPalette::Light, isDarkMode ? grey(0.3) : grey(1));
     p.setColor(QPalette::Midlight, isDarkMode ? grey(0.25) : grey(0.9));
     p.setColor(QPalette::Mid, isDarkMode ? grey(0.2) : grey(0.75));
     p.setColor(QPalette::Dark, isDarkMode ? grey(0.08) : grey(0.6));
     p.setColor(QPalette::Shadow, grey(0));
-    // Only the three text roles get a distinct disabled colour; every other role keeps the value
-    // set above.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
